When saving a new colour setting fails partway, its half-filled registry key stays behind. The next save under that name then counts as an overwrite, so the manager doesn't list the setting even though it was saved. A failed save of a new setting should leave no key for it, so that a retry behaves like a first save. Failed overwrites must not delete the existing setting.

WriteColorSetting first calls CreateSettingKey, which creates or opens the key and reports through created which of the two happened. It then writes five values in a chain of && operators, so the first failing write stops the rest. When written is false, it returns SaveResult::Failed and ignores created. A key that this very call has made therefore stays in the registry with whatever values were written before the failure.

That leftover matters because SaveResult depends on whether the key already existed. The header promises that the manager lists a new record and takes ownership of it only when the save created the setting's key, and ThemesPage.cpp relies on SaveColorSetting for its records. Take a new setting named "Dusk" whose strTimeSettings write fails. Today the key keeps strPaletteMain, strPaletteShift and bTimeActivated, and the result is Failed. If the user tries again and all the writes succeed, created is false, the result is Overwritten, and the record stays with the caller instead of joining the list. If only the last write fails, the one for bWriteProtected, the leftover key even has strTimeSettings. A later load would then accept it as a setting, although the save was reported as failed.

The remedy is to undo exactly what the failed call has made. If created is true, I close the key and delete it with RegDeleteKeyA at the path that SettingKeyPath gives for the same name. For "Dusk", the first attempt still returns Failed but leaves no "Dusk" key, so the successful retry returns Created. I could instead list a record whenever no listed setting has its name, but that would change the documented ownership rule and still leave the partial key in the registry. Moving the five writes into a small local function, WriteSettingValues, keeps WriteColorSetting readable as create, write, and undo on failure.

The created flag also protects existing data. If the key was there before, nothing is deleted, and a failed overwrite can still leave some values new and others old, as it does today. The custom setting has an empty name, so its key is the theme key itself. That key is removed only if this call had to create it, and RegDeleteKeyA refuses a key that has subkeys, so named settings cannot be lost that way. I ignore the result of the deletion, because the caller gets Failed in either case and has nothing better to do with a second error.

The order of the writes, the value names and the stored types stay as they are, so successful saves give the same results as before. A test should make a value write fail after the key is created, then check that the key is gone and that a second, successful save hands the record to the manager. It should also check that a failed save over an existing key leaves that key in place. Forcing such a failure probably needs some support in the test setup, since creating the key must succeed first.

@@ -53,6 +53,16 @@
 bool ReadFlag(HKEY key, const char* name)
 {
     return settings::ReadNumber(key, name).value_or(0) != 0;
+}
+
+// Values are written in order, and the first failure stops the rest.
+bool WriteSettingValues(HKEY key, const CTheme& record)
+{
+    return settings::WriteString(key, kValuePaletteMain, record.GetPaletteMainString())
+           && settings::WriteString(key, kValuePaletteShift, record.GetPaletteShiftString())
+           && settings::WriteNumber(key, kValueTimeActivated, record.m_bTimeActivated)
+           && settings::WriteString(key, kValueTimeSettings, record.m_strTimeSettings)
+           && settings::WriteNumber(key, kValueWriteProtected, record.m_bWriteProtected);
 }
 
 } // namespace
@@ -182,16 +192,17 @@
     // stored.
     if (CreateSettingKey(key, record.m_strName, &created) != ERROR_SUCCESS)
         return SaveResult::Failed;
-    // Values are written in order, and the first failure stops the rest, so a failed save can
-    // leave some values new and others old.
-    const bool written =
-        settings::WriteString(key.Get(), kValuePaletteMain, record.GetPaletteMainString())
-        && settings::WriteString(key.Get(), kValuePaletteShift, record.GetPaletteShiftString())
-        && settings::WriteNumber(key.Get(), kValueTimeActivated, record.m_bTimeActivated)
-        && settings::WriteString(key.Get(), kValueTimeSettings, record.m_strTimeSettings)
-        && settings::WriteNumber(key.Get(), kValueWriteProtected, record.m_bWriteProtected);
-    if (!written)
+    if (!WriteSettingValues(key.Get(), record)) {
+        key.Close();
+        // A key made by this save is removed again: left behind, it would turn the next save of
+        // the same name into an overwrite. A key that existed before stays, possibly with some
+        // values new and others old.
+        if (created) {
+            if (const std::optional<std::string> path = SettingKeyPath(record.m_strName))
+                ::RegDeleteKeyA(m_hRootKey, path->c_str());
+        }
         return SaveResult::Failed;
+    }
     return created ? SaveResult::Created : SaveResult::Overwritten;
 }
 
